The select-drag tests leave two resting cases unchecked: a drag that returns from the bottom edge to the middle of the body, and a drag held at the bottom until the content runs out. Both should be pinned down, so that a selection that keeps scrolling or extending there fails a test.

The middle case today starts in the middle: its last check expects `reached` to hold the single value 150, so edge scrolling never begins in it. The next case goes straight to the bottom zone. For running out of content, the check on `reached.size()` that carries the message "at the start nothing moves and nothing is extended" covers the top, and I want the same assurance for the bottom. Leaving the zone while the timer runs is a different transition from never entering it, and the two ends of the scroll range are probably limited by different bounds, so one does not vouch for the other.

I write two separate cases instead of stretching the existing ones. The first drags to 299, lets the body scroll for 5 ticks, then drags to 150. It expects the position to stay at `scrolled` over 10 more ticks, the last sentence reached to be `int(150 + scrolled)`, and the count of extensions to stay put. I take that count after the move to 150, because that move itself rightly extends the selection once. Had edge scrolling gone on after the pointer left the zone, the starts-in-the-middle case would still pass, whereas this one fails on the position.

The second case jumps to 1650 and holds the pointer at 299. The fixture's content is 2000 high and the window 300, so the furthest position is 1700, which is 50 away. `kEdgeStep` is 14 and the pointer is one pixel from the edge, so a handful of ticks should cover that distance and 20 leave a wide margin. At rest the sentence under the pointer is 299 + 1700, which is 1999, and 5 further ticks must change neither the position nor the number of extensions. Checking 1999 also pins that the last, shortened step still extends the selection.

I write 1700 as a literal with a message that explains it, since reading the limit back from the view would let a wrong extent pass unnoticed. The exact comparison is reasonable because `jumpTo` clamps to the extents. I do not assert how far the body moves in the 5 ticks, only that it moves, because the speed near the edge is a separate concern. No helper or production code has to change, as `at`, `ticks` and `pixels` suffice.

@@ -38,6 +38,19 @@
   EXPECT_EQ(reached, std::vector<int>{150});
 }
 
+TEST_F(TranscriptSelectDragTest, MovedFromTheEdgeBackToTheMiddleTheBodyRests) {
+  drag->dragTo(at(299));
+  ticks(5);
+  const double scrolled = pixels();
+  EXPECT_GT(scrolled, 0);
+  drag->dragTo(at(150));
+  const size_t extended = reached.size();
+  ticks(10);
+  EXPECT_EQ(pixels(), scrolled);
+  EXPECT_EQ(reached.back(), int(150 + scrolled));
+  EXPECT_EQ(reached.size(), extended) << "only the move itself extends the selection";
+}
+
 TEST_F(TranscriptSelectDragTest, NearTheBottomTheBodyScrollsFasterCloserToTheEdgeUntilTheDragEnds) {
   drag->dragTo(at(300 - TranscriptSelectDrag::kEdgeZone / 2));
   ticks(10);
@@ -69,4 +82,16 @@
   EXPECT_EQ(reached.size(), extended) << "at the start nothing moves and nothing is extended";
 }
 
+TEST_F(TranscriptSelectDragTest, NearTheBottomItStopsAtTheEndOfTheContent) {
+  body->jumpTo(1650);
+  drag->dragTo(at(299));
+  ticks(20);
+  EXPECT_EQ(pixels(), 1700) << "the content's 2000 less the body's 300";
+  EXPECT_EQ(reached.back(), 1999);
+  const size_t extended = reached.size();
+  ticks(5);
+  EXPECT_EQ(pixels(), 1700);
+  EXPECT_EQ(reached.size(), extended) << "at the end nothing moves and nothing is extended";
+}
+
 }  // namespace
